When an HTMLTextView that has already displayed its content is hidden and then gets a new text through setHtmlString(), showing it again still displays the old message, and nothing corrects that afterwards. The new text should be parsed in this case too, even while the view is hidden, with contentChanged() emitted as usual, so that the body always ends up matching htmlString(). A view that has no content yet should still wait until it is shown. Widgets of the replaced content should also leave the screen at once rather than stay visible until the event loop deletes them.

The stale body comes from two conditions that each look reasonable alone. setHtmlString() requests a parse only if isVisible() or parseScheduled_ is true, so a hidden view with nothing queued stores the new text and stops there. That is fine if showEvent() picks the work up later, but showEvent() requests a parse only when content_ is empty. Once the first content has been applied, a text set on a hidden view therefore falls between the two: neither function parses it.

Take a view that has displayed "<p>one</p>" and is then hidden. Calling setHtmlString("<p>two</p>") finds content_ set, isVisible() false and parseScheduled_ false, so the present condition is false and no parse is requested. On the next show, !content_ is false, so showEvent() does nothing either. htmlString() should by then answer "<p>two</p>" while content() and the widgets still hold "one". With content_ added to the condition, the same call schedules a parse at once, and the queued block replaces "one" with "two" whether or not the view has been shown in the meantime.

I considered leaving the work to showEvent() instead, which would keep parsing lazy for every hidden view. That needs a record that the content is older than the text, and no existing member says so. parseScheduled_ means that a block is waiting, so setting it without queueing one would make showEvent() skip the parse. Clearing content_ to mark it stale is worse: content() would report none while the old widgets are still in place, and setHtmlString() would take the !content_ branch and call setText() on placeholder_, which applyContent() has already set to null. Testing content_ in setHtmlString() needs no new state.

The cost is that a hidden view may parse a text that nobody looks at. I accept that, because it applies only to views that have had content before, and several changes in one turn still lead to a single parse through the generation counter. The lazy start matters more, and it stays: with content_ empty, the view hidden and nothing queued, the condition is still false, only the placeholder text is updated, and showEvent() requests the first parse. A caller can notice that contentChanged() now also arrives while the view is hidden, which is right, since the content really changes then.

The swap itself has a related flaw. applyContent() hides the placeholder before deleteLater(), and its comment gives the reason: the deletion waits for the event loop. The old element widgets get only removeWidget() and deleteLater(). removeWidget() takes a widget out of the layout but leaves it a visible child at its last geometry. If the old content is a text, an image and a text, and the new content is one text, three visible leftovers share the view with the new widget until they are deleted, and they are still visible when contentChanged() is emitted.

Both kinds of widget need the same treatment, so I put it in one small file-local function, retire(), and call it for the old element views and for the placeholder. Copying a hide() call into the loop would also work, but the two sequences already differ, and a shared function keeps them equal. The function needs only the layout and the widget, so it does not have to be a member.

Hiding has one side effect to contain. When the focus widget is hidden, Qt passes the focus to the next widget in the tab order. A text block is a QTextBrowser and can hold the focus after a click, so a replaced message could move the keyboard focus to some unrelated control. Calling clearFocus() before hide() avoids that; the focus is simply dropped, much as it is when a focused widget is destroyed.

A test should show a view, run the main queue, hide it, set a second text and run the queue again, then expect content() and elementViews() to match the second text both before and after the next show. A second test should set a text on a view that was never shown and expect content() to stay empty until it is. A third should keep QPointers to the old element views of a visible view and check, in a contentChanged() receiver, that any still alive are hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the HTML as plain text at first, then replaces that placeholder with one widget per parsed
- * element. The first parse waits until the view is shown and runs as a block on the main queue;
+ * element. The first parse waits until the view is shown; once there is content, a new text is
+ * parsed whether the view is shown or hidden. A parse runs as a block on the main queue;
  * applyContent() then swaps the widgets and emits contentChanged(). Each request raises a
  * generation counter, which turns blocks queued earlier into no-ops.
  */
@@ -14,6 +15,21 @@
 #include "platform/Dispatch.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a replaced widget out of the layout and out of sight at once. Only its deletion waits for
+// the event loop; without the hide() it would stay painted at its old place until then.
+void retire(QVBoxLayout* layout, QWidget* view) {
+    layout->removeWidget(view);
+    // Hiding the focus widget hands the focus to the next one in the tab order, which may be an
+    // unrelated control of the window; dropping the focus first prevents that.
+    view->clearFocus();
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
 
 HTMLTextView::HTMLTextView(QString htmlString, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +56,10 @@
     if (!content_) {
         placeholder_->setText(*MessageDisplay::fastStripHTML(htmlString_));
     }
-    if (isVisible() || parseScheduled_) {
+    // Only the first parse can be left to showEvent(), which does nothing once there is content.
+    // A hidden view that has content must therefore ask for the parse here, or it would show the
+    // old text again.
+    if (content_ || isVisible() || parseScheduled_) {
         scheduleParse();
     }
 }
@@ -48,7 +67,8 @@
 void HTMLTextView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Show events come each time the view is shown, not just the first, so a parse that is done or
-    // queued is not repeated.
+    // queued is not repeated. A text that changed while the view was hidden needs nothing here
+    // once there is content: setHtmlString() has asked for its parse.
     if (!content_ && !parseScheduled_) {
         scheduleParse();
     }
@@ -81,15 +101,11 @@
 
 void HTMLTextView::applyContent(HTMLContent content) {
     for (QWidget* view : views_) {
-        layout_->removeWidget(view);
-        view->deleteLater();
+        retire(layout_, view);
     }
     views_.clear();
     if (placeholder_ != nullptr) {
-        layout_->removeWidget(placeholder_);
-        // Out of sight at once: the deletion waits for the event loop.
-        placeholder_->hide();
-        placeholder_->deleteLater();
+        retire(layout_, placeholder_);
         placeholder_ = nullptr;
     }
     for (const auto& element : content.elements) {
